The title and sort indicator placement in CustomHeaderCell each spell out the same centring arithmetic, horizontally and vertically, so the two can drift apart when one is adjusted. State the centring rule once, and keep every resulting rectangle exactly as it is today.

titleRect centres the measured title in the frame on both axes, and sortIndicatorRect repeats the same arithmetic: once to find titleStart, which has to agree with the title's centred position, and once to centre the indicator vertically. That makes four copies of "origin plus half the leftover space". The horizontal pair matters most, because the indicator sits 1 point after the title. If someone changes the centring in titleRect alone, the indicator silently ends up at the wrong distance.

I put the formula in a small file-local function that takes the origin, the available extent and the size to centre, so it serves both axes. Having sortIndicatorRect call titleRect instead looks tempting, but it would change behaviour. titleRect moves the title left by kLastEffectTitleShift when isLastEffectCell_ is set, while sortIndicatorRect ignores that shift. sortIndicatorRect also receives only a width, so it would have to invent a height. I keep the difference and say so in a comment, since sharing the formula makes it easier to mistake for an oversight. The function can live in an anonymous namespace, so the class interface stays as it is.

Take a frame at x 100, y 0, 120 wide and 25 high, with a title measuring 40 by 15. Today the title lands at x 140, y 5, or at x 138 in the last effect cell. With a device connected and a non-zero sortState_, unit is 8 and the indicator is at x 181, y 8.5, sized 16 by 8. The shared function evaluates the same expression in the same order, so it yields 140, 5 and 8.5 again, and the indicator's x is still 181.

The fit check keeps its strict comparison. In the same frame, a title 86 wide starts at 117, which puts the indicator at 204 and its right end at 220, exactly the frame's right edge, so nothing is returned before or after. Tests should pin these rectangles, including that boundary. They should also cover a last effect cell with an active sort, where the title moves to 138 but the indicator stays at 181.

@@ -14,6 +14,13 @@
 
 #include "app/controls/TextMeasure.h"
 #include "app/views/NamedImages.h"
+
+namespace {
+
+// Where a span of the given size starts when it is centred in the extent that begins at origin.
+qreal centredStart(qreal origin, qreal extent, qreal size) { return origin + (extent - size) / 2; }
+
+}  // namespace
 
 QColor CustomHeaderCell::titleColor() { return QColor::fromRgbF(70 / 255.0f, 70 / 255.0f, 72 / 255.0f, 1.0f); }
 
@@ -53,9 +60,10 @@
 
 QRectF CustomHeaderCell::titleRect(const QRectF& frame, const QSizeF& measuredTitle) const
 {
-    qreal x = frame.x() + (frame.width() - measuredTitle.width()) / 2;
+    qreal x = centredStart(frame.x(), frame.width(), measuredTitle.width());
     if (isLastEffectCell_) x -= kLastEffectTitleShift;
-    return {x, frame.y() + (frame.height() - measuredTitle.height()) / 2, measuredTitle.width(), measuredTitle.height()};
+    const qreal y = centredStart(frame.y(), frame.height(), measuredTitle.height());
+    return {x, y, measuredTitle.width(), measuredTitle.height()};
 }
 
 std::optional<QRectF> CustomHeaderCell::sortIndicatorRect(const QRectF& frame, qreal measuredTitleWidth,
@@ -66,10 +74,12 @@
     // and centred vertically; it is left out unless its right end stays short of the frame's right
     // edge.
     const qreal unit = std::floor(frame.height() / 3);
-    const qreal titleStart = frame.x() + (frame.width() - measuredTitleWidth) / 2;
+    // This is the centred title without the kLastEffectTitleShift that titleRect applies; the
+    // indicator does not follow that shift.
+    const qreal titleStart = centredStart(frame.x(), frame.width(), measuredTitleWidth);
     const qreal x = titleStart + measuredTitleWidth + 1;
     if (!(x + 2 * unit < frame.x() + frame.width())) return std::nullopt;
-    return QRectF(x, frame.y() + (frame.height() - unit) / 2, 2 * unit, unit);
+    return QRectF(x, centredStart(frame.y(), frame.height(), unit), 2 * unit, unit);
 }
 
 QRectF CustomHeaderCell::checkWidthForTextRect(const QRectF& textRect, const QRectF& cellFrame)
